The clipboard tests cannot express a type that the clipboard lists but whose bytes cannot be had. Let the fake clipboard offer such types, and check that HTML, RTF and text offered this way are still reported as present, while reading them fails with "No string found".

The fake clipboard lists every key of `offered_` in `request_targets`, and `request_bytes` returns no bytes only when the key is absent from the map. Listing and delivery therefore always agree: a type is either listed and readable, or neither. The `ClipboardSource` interface asks the two questions separately, and its `BytesDone` callback gives none when a type cannot be had. On a real desktop the two answers can differ, for instance when the program that owns the clipboard ends between them. A reader that treated a listed type as certain to have bytes would go unnoticed by this fake.

I want to mark such a type inside the existing map, with a reserved content value, `FakeSource::kUndelivered`. A second constructor parameter naming the withheld types would also work, but it would have to pass through the fixture and the source factory as well. The map already travels that way, and `request_text` delegates to `request_bytes`, so one check there covers text together with HTML and RTF. The cost is that the marker text cannot serve as ordinary content, which is harmless in a fake as long as the text is distinctive.

With `{"text/html", "<b>x</b>"}`, `request_bytes("text/html", …)` hands over `<b>x</b>` both today and afterwards. With `"<undelivered>"` as the content, today's fake hands over those literal characters as if they were HTML; afterwards it passes `std::nullopt`, while `request_targets` still lists `text/html`. A type absent from the map keeps answering `std::nullopt`, and an empty string stays distinct from having no bytes.

The new test should offer all three kinds as undelivered, so that each command finds its own kind listed. The three `has_` questions must answer true, because they concern what is offered. The reads, including `clipboard_manager|read_text`, must fail with "No string found", since a read is documented to give either the content or that error. Checking both halves on the same clipboard matters: the read failures alone would also pass if the types were simply missing. The program itself needs no change for this.

@@ -35,10 +35,13 @@
     for (const auto& [target, bytes] : offered_) targets.push_back(target);
     done(std::move(targets));
   }
-  // A type that is not offered answers with no bytes rather than empty bytes.
+  // A type offered with this content is listed, but its bytes cannot be had.
+  static constexpr const char* kUndelivered = "<undelivered>";
+  // A type that is not offered, or is kUndelivered, answers with no bytes rather than empty bytes.
   void request_bytes(const std::string& target, BytesDone done) override {
     auto found = offered_.find(target);
-    done(found == offered_.end() ? std::nullopt : std::optional<std::string>(found->second));
+    const bool has_bytes = found != offered_.end() && found->second != kUndelivered;
+    done(has_bytes ? std::optional<std::string>(found->second) : std::nullopt);
   }
   // Only UTF8_STRING counts as text here, so a map without that key offers no text to read_text.
   void request_text(BytesDone done) override { request_bytes("UTF8_STRING", std::move(done)); }
@@ -138,6 +141,23 @@
   }
 }
 
+// The owner of the clipboard may list a type and then not deliver it, so the kind is reported as
+// present although reading it fails.
+TEST(ClipboardCommands, AnOfferedTypeThatIsNotDeliveredFailsToRead) {
+  ClipboardOnFakePlatform clipboard({{"text/html", FakeSource::kUndelivered},
+                                     {"text/rtf", FakeSource::kUndelivered},
+                                     {"UTF8_STRING", FakeSource::kUndelivered}});
+  for (const char* command : {"clipboard|has_html", "clipboard|has_rtf", "clipboard|has_text"}) {
+    EXPECT_EQ(clipboard.call(command).value, json(true)) << command;
+  }
+  for (const char* command : {"clipboard|read_html", "clipboard|read_rtf", "clipboard|read_text",
+                              "clipboard_manager|read_text"}) {
+    const PageAnswer answer = clipboard.call(command);
+    EXPECT_FALSE(answer.ok) << command;
+    EXPECT_EQ(answer.error, "No string found") << command;
+  }
+}
+
 // A write command is not registered, although text is on the clipboard: the app answers that the
 // command does not exist.
 TEST(ClipboardCommands, TheOtherGrantedOperationsAreNotOffered) {
